loadModuleByName() is meant to start a module once, but it recognises a module only by the file name it was asked for. When two names lead to the same library, such as a link and its target, or two spellings on a file system that ignores case, the second name sends the load message to a module that is already running. Asking for such a library under another name should answer true without starting it again, and that name should then count as loaded. When a start fails, every name recorded for the library must be forgotten, so that a later call tries anew.

The loader keeps its list in loadedModules(), a map from the requested name to the library handle. loadModuleByName() looks the name up there, and if it is absent it locates the file, opens it, stores the handle under the name and sends kInitAppMsg through zrrxEntryPoint. The only test for "loaded already" is therefore a comparison of wide strings. That test is right for a repeated request with the same spelling, and it fails for a second name of the same file.

A name does not identify a library. On Windows, and on any other file system that ignores case, Tools.zmx and tools.zmx are the same file, yet they are two different keys in the map. Elsewhere, a symbolic or hard link in a search folder gives a second name just as easily. The system's loader usually notices this and answers the handle it already has, with one more reference counted. The list never compares handles, so it does not notice.

Take First.zmx and a link Second.zmx that points to it, and call the shared handle h. Under the present lines, loading First.zmx stores First.zmx with h and calls entry(1, h). Loading Second.zmx finds a count of 0, opens the file, gets h again, stores Second.zmx with h and calls entry(1, h) a second time. The module registers its commands, reactors or collections twice, or it answers kRetError because it is initialised already. In that second case the caller gets false for a module that is running.

With the new lines, the second request still locates and opens the file, because only the system can say whether both names mean one library. It then finds h in the list, gives back the extra reference, adds Second.zmx to the names of that module and answers true. The entry point is called once. Afterwards isModuleLoadedByName() answers true for both names, and loadedModuleHandle() answers h for both.

I considered normalising the name before the lookup, for instance by folding it to lower case. That would be wrong on a case-sensitive file system, where two spellings can be two different modules, and it would do nothing for links. Comparing canonical paths would cover symbolic links but not hard links, and it would repeat a decision that the loader has already made. The handle is the loader's own answer to the question, so I compare that.

The list changes shape to match. Each entry becomes a LoadedModule that holds one handle and the set of names that led to it, so an entry stands for one library. I could keep the map by name and search its values for the handle, but then one library would be spread over several entries, and each place that removes it would have to remember that. With one record per library, removing the record removes all its names. There are only a few modules in a process, so a linear search through a vector costs nothing that matters beside opening a file.

The failure path is where the spread-out form would go wrong. Suppose the load message of First.zmx asks for Second.zmx and then answers kRetError, which is 3. Today the nested request sends the load message again from inside the first one. Once the nested request answers true instead, the record holds both names while the start is still in progress. If the cleanup then erased only the name of the outer call, Second.zmx would stay listed with a handle that has just been closed. So the guard has to take off the whole record, and unlistModule() does that by handle.

The reference count needs the same care. openLibrary() takes a reference each time, and closeLibrary() gives back one. If the request under the second name kept its reference, the cleanup after a failed start would close only one of two, and the library would stay open. A later attempt would then start an image whose static data is left over from the failed attempt. Giving the extra reference back at once means that the list holds exactly one reference per library. I close before inserting the name, so that an allocation failure in the insertion cannot leak that reference either.

Comparing handles also covers a case with a single name. openLibrary() runs the library's initialisation before anything is listed, so a static initialiser that calls loadModuleByName() for its own file finds nothing under the name. If the system's loader allows the nested open, the inner call lists and starts the module, and the present outer call then stores the same name again and sends the message once more. With the handle check, the outer call sees that the library is listed and stops there. The set of names simply ignores the repeated insertion.

I also place the guard before the record goes into the list. At present the map insertion comes first, so an allocation failure there would leave the library open with nothing recorded. Since unlistModule() does nothing for a handle that is not listed, the guard can safely exist before the record does. The order that matters is kept: the module is listed before its load message goes out, so that a request for itself from within that message still answers true.

A record pointer is valid only until the vector changes, and a module's code may load other modules while it handles its message. For that reason nothing holds a LoadedModule pointer across the call to entry. The guard captures the handle and searches for the record again when it runs, and the branch for a known library uses its pointer only around a close that leaves the library open. The comment on the search helper states this limit, because it is the easiest mistake for a later reader to make.

One limit stays on purpose. isModuleLoadedByName() and loadedModuleHandle() answer for names that have been asked for, not for every name that could lead to the library. To find out about an unknown name they would have to open the file, which a query must not do. The host programs look up ZrParameter.zmx through loadedModuleHandle(), and for a name that was loaded under that spelling the answer is the same handle as before. A null name still reads as the empty name, which is never listed.

Two separate files with the same content are not affected. A copy is a file of its own, the loader gives it a handle of its own, and it gets its own load message as it does now. A library that the process has open for another reason, such as a dependency of the program, is not in the list either, so its first request still starts it. Only libraries that this function has listed are treated as known.

A test should load a small module that counts its load messages, then load it through a link beside it. It should expect true, a count of one, the same handle for both names, and isModuleLoadedByName() true for both. A second test should use a module whose load message asks for its other name and then answers an error. There the outer call must answer false, neither name may remain listed, and a later call must send the load message again. On a system where links need special rights, two spellings of one name can probably take the place of the link.

@@ -1,4 +1,7 @@
 // ZrModuleLoader.cpp - how the built-in host loads runtime-extension modules.
+//
+// A module is one opened library, whatever names it is asked for by: it gets its
+// load message once per library, not once per name.
 #include <zrparameter/host/ZrModuleLoader.h>
 
 #include "platform/ZrScopeGuard.h"
@@ -6,7 +9,8 @@
 #include <zrparameter/host/os/ZrOs.h>
 #include <zrparameter/platform/ZrModuleMessages.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,9 +25,41 @@
     return *folders;
 }
 
-std::map<std::wstring, void*>& loadedModules() {
-    static auto* modules = new std::map<std::wstring, void*>();
+// One opened library with every name it was asked for by. Several names can lead
+// to one library: links to a file, or other spellings of its name where the file
+// system ignores case. The handle tells which library it is; a name does not.
+// The list holds one reference to each library, however many names it has.
+struct LoadedModule {
+    void* handle = nullptr;
+    std::set<std::wstring> names;
+};
+
+std::vector<LoadedModule>& loadedModules() {
+    static auto* modules = new std::vector<LoadedModule>();
     return *modules;
+}
+
+// The listed module that `matches` holds for, or null. The pointer lasts only until
+// the list changes, which a module's own code may cause by loading another.
+template <typename Condition> LoadedModule* findModule(Condition matches) {
+    auto& modules = loadedModules();
+    const auto it = std::find_if(modules.begin(), modules.end(), matches);
+    return it == modules.end() ? nullptr : &*it;
+}
+
+LoadedModule* moduleNamed(const std::wstring& name) {
+    return findModule([&](const LoadedModule& loaded) { return loaded.names.count(name) != 0; });
+}
+
+LoadedModule* moduleOfHandle(void* handle) {
+    return findModule([&](const LoadedModule& loaded) { return loaded.handle == handle; });
+}
+
+// Takes a module off the list under all its names; does nothing when it is not listed.
+void unlistModule(void* handle) {
+    auto& modules = loadedModules();
+    if (const LoadedModule* loaded = moduleOfHandle(handle))
+        modules.erase(modules.begin() + (loaded - modules.data()));
 }
 
 using EntryPoint = int (*)(int, void*);
@@ -113,34 +149,45 @@
     return file;
 }
 
+// This and loadedModuleHandle() know the names asked for so far, not every name that
+// leads to a loaded library: only opening the file would tell.
 bool isModuleLoadedByName(const wchar_t* moduleName) {
     return loadedModuleHandle(moduleName) != nullptr;
 }
 
 void* loadedModuleHandle(const wchar_t* moduleName) {
-    auto it = loadedModules().find(moduleName ? moduleName : L"");
-    return it == loadedModules().end() ? nullptr : it->second;
+    const LoadedModule* loaded = moduleNamed(moduleName ? moduleName : L"");
+    return loaded ? loaded->handle : nullptr;
 }
 
 bool loadModuleByName(const wchar_t* moduleName) {
     if (!isPlainFileName(moduleName))
         return false;
     const std::wstring name = moduleName;
-    if (loadedModules().count(name))
+    if (moduleNamed(name))
         return true;
     const auto file = locateModuleFile(ZrOs::pathFromWide(moduleName), moduleSearchFolders());
     std::string reason;
     void* handle = file ? ZrOs::openLibrary(*file, reason) : nullptr;
     if (!handle)
         return false;
-    // Listed before the load message, which may ask for the module again; taken off
-    // and closed again when the message answers an error or throws, so that a later
-    // call tries anew.
-    loadedModules()[name] = handle;
+    // Listed already under another name, or under this one by the library's own
+    // initialisation: it has had its load message, or is handling it now. The
+    // reference just taken goes back, so that the list's is the only one and a
+    // failed start really closes the library.
+    if (LoadedModule* known = moduleOfHandle(handle)) {
+        ZrOs::closeLibrary(handle);
+        known->names.insert(name);
+        return true;
+    }
+    // Listed before the load message, which may ask for the module again, by this
+    // name or another; taken off under all its names and closed again when the
+    // message answers an error or throws, so that a later call tries anew.
     ZrScopeGuard notStarted([&] {
-        loadedModules().erase(name);
+        unlistModule(handle);
         ZrOs::closeLibrary(handle);
     });
+    loadedModules().push_back({handle, {name}});
     auto entry = reinterpret_cast<EntryPoint>(ZrOs::findOwnSymbol(handle, "zrrxEntryPoint"));
     if (entry && entry(ZrRx::kInitAppMsg, handle) != ZrRx::kRetOK) {
         notStarted.release();
